When stray lines stand directly above a cue in a SubRip block, whether the cue keeps its number depends on how many there are. With one stray line above the counter, the counter is set aside as well, the cue gets a made-up number, and the notice counts one line too many. With three lines of plain text above a timing line, the third is taken as the number and goes unreported. A whole number right above the timing line should be kept as the cue's number, and stray text above it should be set aside and counted, however many lines there are.

The fault is in how `SrtDocument::parse` moves past lines that do not lead straight into a timing line. When the current line is not a timing line, it looks at the following one. If that is not a timing line either, it sets both aside and resumes at the third line. The second line is judged only as a possible timing line. Nobody asks whether it is the counter of a timing line that comes right after it.

The result therefore depends on parity. Take a block of "Nota", "7", "00:00:01,000 --> 00:00:02,000" and "Hola" at the top of a file. Today `numberLine` is "Nota", the following line is "7", and `next` is empty, so both go through `setAsideLine`. The loop then arrives at the timing line with `cue.number` still empty. A cue without a counter gets a generated number, here "1", and `setAside` ends at 2 although only "Nota" is stray.

If a second stray line stands above "7", the pair that is skipped is the two stray lines, "7" becomes `numberLine`, and all is well. The opposite error exists too. With "Nota", "Otra", "Más" and then a timing line, the first two are set aside as a pair, and "Más" becomes the cue's number. A line of text ends up where the counter belongs, and the notice does not count it.

This matters because the document promises never to renumber cues, and the number is the first field of each cue's timing signature. That comparison is unlikely to catch the loss, since the source document already carries the wrong number when its signature is taken. The user sees a changed counter in the output and a notice that counts a line which did belong to a cue.

The smallest remedy would be to skip one line at a time instead of two. It rescues the "7" in the first example, but it makes whatever stands right above the timing line the number. "Nota", "Otra", timing line would then give a cue numbered "Otra", where today both lines are set aside and reported. That trades one silent mistake for another, so I also want to look at what the line holds before I accept it as a counter.

The rule I settle on has two parts. If exactly one line stands above the timing line in its block, it is the number line whatever it holds, as it is now. If there are more, the last of them is the number line only when `Text::parseInteger` accepts it after `Text::trimmedSpaces`. Otherwise it is set aside with the rest, and the cue gets a generated number. I keep the lenient first part on purpose, because `cueRunRule` treats a block of one line and a timing line as a cue numbered as written, and the two must agree.

To apply that rule, the parser has to know how many lines stand above the timing line before it decides about any of them. So I read the top of a block in one go, into a `BlockHead` that holds the first and last line above the timing line, their count, and the timing line itself if there is one. `readHead` stops at the timing line without going past it, so `reader.here()` still points at the start of the cue's text. If there is no timing line, it stops at the blank line after the block or at the end of the text.

This also takes over the job of `timingLineOfBlock` and the `timingAhead` pointer. They exist to learn whether a timing line lies further down in a block, and to avoid repeating that search while lines are skipped in pairs. Once the head is read as a whole, the answer is simply whether `timing` is set, and there is nothing to remember between turns of the loop. Each line above a timing line is also tested once, so a long block still costs one pass.

The case that must not move is the block without a timing line after a cue, which continues that cue's text with the blank lines kept. There, `readHead` has walked the whole block, so `last` is its final line, and the text runs from `textBegin` to the end of `last`. That is the same span that `endOfBlock` gives today. Before the first cue, such a block is set aside entirely, and its count stays what it is now, since the blank lines that a pair can include are not counted today either.

Setting lines aside becomes a matter of a first line and a count, which `setLinesAside` adds to `setAside`. The blank check is no longer needed there, because a head never holds a blank line. `firstSetAside` is filled only while the total is still 0, so the line number in the notice remains that of the first stray line. When the last line is accepted as the number, the count drops by one beforehand. A block with only its counter above the timing line thus contributes 0.

With these rules, the first example gives a cue numbered "7" and one line set aside, starting at line 1. The "Nota", "Otra", "Más" example gives a generated number and three lines set aside instead of two. One consequence I accept is that a counter such as "#7" below other lines is now always set aside, whereas today it survives when an even number of lines precedes it. Treating it as text is at least consistent, and the notice mentions it.

Tests should pin `cue.number` and `setAsideLines` with one, two and three stray lines above a counter, both at the top of a file and in a block after an earlier cue. They should also cover several lines of text with no counter, a single non-numeric line above a timing line, and a continuation block after a blank line. Rendering puts one number line right above each timing line, so parsing rendered output again should keep every number. I still have to check whether an existing test expects the old counts for such blocks.

@@ -72,13 +72,35 @@
     return "Se esperaban " + std::to_string(expected) + " textos y llegaron " + std::to_string(given);
 }
 
-/// The timing line of the block that begins with `line` and goes on with what `reader` hands
-/// out, if it has one before its end; `reader` itself does not move.
-const char* timingLineOfBlock(std::string_view line, LineReader reader) {
-    for (std::optional<std::string_view> next = line; next && !Text::isBlank(*next); next = reader.next())
-        if (SrtTimingLine::read(*next))
-            return next->data();
-    return nullptr;
+/// What a block holds down to its timing line, or down to its end when it has none.
+struct BlockHead {
+    /// The first and the last line above the timing line; empty when it opens the block.
+    std::string_view first;
+    std::string_view last;
+    /// How many lines stand above the timing line.
+    std::size_t lines = 0;
+    std::optional<SrtTimingLine> timing;
+
+    /// Whether the line right above the timing line is the cue's number line: whatever it holds
+    /// when it stands there alone, only a whole number when there are other lines above it.
+    bool endsInNumber() const {
+        return timing && (lines == 1 || (lines > 1 && Text::parseInteger(Text::trimmedSpaces(last))));
+    }
+};
+
+/// Reads the head of the block that begins with `line`, and leaves `line` at the timing line, or
+/// just after the block when it has none.
+BlockHead readHead(std::optional<std::string_view>& line, LineReader& reader) {
+    BlockHead head;
+    for (; line && !Text::isBlank(*line); line = reader.next()) {
+        head.timing = SrtTimingLine::read(*line);
+        if (head.timing)
+            break;
+        if (head.lines++ == 0)
+            head.first = *line;
+        head.last = *line;
+    }
+    return head;
 }
 
 } // namespace
@@ -125,8 +147,6 @@
     // span from the first line's start to the last line's end; a cue's text begins on the line
     // after its timing line.
     const char* textBegin = nullptr;
-    // The timing line found ahead in the current block, when one was looked for and found.
-    const char* timingAhead = nullptr;
     const auto endOfBlock = [&](std::optional<std::string_view>& line, const char* end) {
         while ((line = reader.next()) && !Text::isBlank(*line))
             end = line->data() + line->size();
@@ -135,11 +155,10 @@
     // Lines that belong to no cue: how many, and where the first one is.
     std::size_t setAside = 0;
     const char* firstSetAside = nullptr;
-    const auto setAsideLine = [&](std::string_view dropped) {
-        if (Text::isBlank(dropped))
-            return;
-        firstSetAside = firstSetAside == nullptr ? dropped.data() : firstSetAside;
-        ++setAside;
+    const auto setLinesAside = [&](std::string_view first, std::size_t count) {
+        if (count > 0 && setAside == 0)
+            firstSetAside = first.data();
+        setAside += count;
     };
     auto line = reader.next();
     while (true) {
@@ -148,35 +167,23 @@
         if (!line)
             break;
         SrtCue cue;
-        auto timing = SrtTimingLine::read(*line);
+        auto head = readHead(line, reader);
+        auto& timing = head.timing;
         if (!timing) {
-            const auto following = LineReader(reader).next();
-            const auto next = following ? SrtTimingLine::read(*following) : std::nullopt;
-            // Lines skipped in pairs on the way to a timing line found ahead are not searched
-            // again, so a long block costs one pass.
-            if (!next && !cues.empty() && (timingAhead == nullptr || timingAhead < line->data()))
-                timingAhead = timingLineOfBlock(*line, reader);
-            if (!next && !cues.empty() && timingAhead == nullptr) {
+            if (!cues.empty()) {
                 // ffmpeg writes a cue with an empty line inside ("Top\N\NBottom") this way: the
                 // block after the blank line belongs to the cue, blank lines included.
-                cues.back().text.assign(textBegin, endOfBlock(line, line->data() + line->size()));
+                cues.back().text.assign(textBegin, head.last.data() + head.last.size());
                 continue;
             }
-            const auto numberLine = *line;
-            cue.number = Text::trimmedSpaces(numberLine);
-            line = reader.next();
-            if (!line) {
-                setAsideLine(numberLine);
-                break;
-            }
-            if (!next) {
-                setAsideLine(numberLine);
-                setAsideLine(*line);
-                line = reader.next();
-                continue;
-            }
-            timing = next;
-        }
+            setLinesAside(head.first, head.lines);
+            continue;
+        }
+        if (head.endsInNumber()) {
+            cue.number = Text::trimmedSpaces(head.last);
+            --head.lines;
+        }
+        setLinesAside(head.first, head.lines);
         cue.start = std::move(timing->start);
         cue.end = std::move(timing->end);
         cue.extra = std::move(timing->extra);
